The single-instance tests check copies that share a key, but not that copies with different keys leave each other alone. The guard promises one copy per user, so a mix-up there would stop a second user from starting the program, or would raise the wrong user's window, and the tests would still pass. Please cover copies with different keys running side by side, a newcomer reaching the copy with its own key and not the other one, and keys that differ between users but stay the same for one user. The key tests should also leave USER as they found it, even when it was not set.

The header comment describes the scenario under test: a first process claims a unique key, a second hands over and exits, and the first reports the activation. That is the half of the guard where two copies must meet. The other half is that copies which do not belong together must not meet. The class promises one copy of the program per user, with the lock file and the local socket both named from the key, so this separation matters as much as the handover.

Two things have to hold for that promise. Different users must get different keys, and different keys must lead to separate guards. The key test checks the shape of a single key: its prefix, a user part of 16 characters, and no slash in that part. A derivation that ignored the user name and always hashed the same text would satisfy all of these checks, and the second user on a machine would then be turned away.

For the second condition I use real processes, because that is how the guard runs in practice. Two probes start with two keys from uniqueKey, and both must print "first". If the lock name ignored the key, the second probe would find the lock taken and print something else, probably "handed-over". I use ASSERT_EQ for both starts, since the rest of the test means nothing unless both copies hold their guard.

Two copies that start are not quite enough, because an activation could still go to the wrong one. So a newcomer starts with the second key. It must print "handed-over", and the copy that holds that key must print "activated". The copy with the first key must print nothing. With a request that went to the wrong copy, the first copy would print "activated" instead, and the silence check would fail.

Checking for silence needs a small addition to Probe. Using nextLine would be a poor fit, because it waits up to 20 seconds before it returns its "<nothing>" marker, and a passing run would pay that wait every time. The new staysSilent waits 500 milliseconds by default. It looks at bytesAvailable first, because output that arrived together with an earlier line is already in the buffer, and waitForReadyRead would not report it again.

The silence check has two limits. A misdirected activation that took longer than 500 milliseconds would slip through. I accept that, because the check runs only after the right copy has printed "activated", so a stray request would most likely have arrived by then. Also, waitForReadyRead returns false when the process has ended, so a copy that had died would count as silent. The test therefore checks afterwards that the first copy is still in the Running state.

For the first condition I compare keys directly, without processes. Calling keyForCurrentUser with USER set to "first-user" twice must give equal strings, and "second-user" must give a different one. The equality matters because a key that changed between calls would let one user start any number of copies. This relies on the key being derived from USER, which the present key test already takes for granted when it sets that variable. I do not compare against a fixed hash, since that would tie the test to one algorithm without protecting the promise any better.

Several calls with different names would repeat the steps of setting and restoring USER, so I move them into a function, keyForUser. The present restore also has a flaw that I do not want to copy. The test saves qgetenv("USER") and later passes it to qputenv. If USER is "tester", it comes back as "tester". If USER is not set, as can happen in a bare container, qgetenv returns an empty array, and on Unix qputenv then leaves USER defined as an empty string. Code that runs later in the same process would see a set but empty variable. With keyForUser, "tester" still comes back as "tester", while a variable that was not set is removed again with qunsetenv.

An object that restores USER in its destructor would also work, but it is more machinery than this needs. The variable has to be changed for one call only, and a function that returns the key keeps that window as short as possible. It also allows two names to be compared in a single expectation. The existing test keeps its unusual user name and all of its checks, and only the way it obtains the key changes.

The production code does not need to change, because the new tests state what the class already promises. Each new process is owned by a Probe, so the destructor kills a copy that is still running even when an assertion fails halfway. The header comment gains a sentence about copies with different keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe program as separate processes to test the single-instance guard end to end. A
  * first process claims a unique key, a second hands over and exits, and the first reports the
- * activation. Each Probe owns one QProcess and reads the probe's stdout line by line. Its
+ * activation. Copies with different keys run side by side, which is what gives each user a copy of
+ * their own. Each Probe owns one QProcess and reads the probe's stdout line by line. Its
  * destructor kills whatever is still running, so a failed assertion leaves no stray process
  * holding the key.
  */
@@ -18,6 +19,21 @@
     // A fresh random key for each test keeps runs, including parallel test processes, from meeting
     // each other's guard.
     return QStringLiteral("vordex-test-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// The key that a user with this name gets. USER is changed for the one call only; afterwards it
+// is as before, which includes not being set at all.
+QString keyForUser(const QByteArray &name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("USER");
+    const QByteArray saved = qgetenv("USER");
+    qputenv("USER", name);
+    const QString key = SingleInstance::keyForCurrentUser();
+    if (wasSet)
+        qputenv("USER", saved);
+    else
+        qunsetenv("USER");
+    return key;
 }
 
 // Starts the probe and waits for its first line.
@@ -39,6 +55,12 @@
                 return QStringLiteral("<nothing>");
         }
         return QString::fromUtf8(process->readLine()).trimmed();
+    }
+    // True when the probe prints nothing within the time. A probe that has ended is silent too, so
+    // check its state as well.
+    bool staysSilent(int timeoutMs = 500)
+    {
+        return process->bytesAvailable() == 0 && !process->waitForReadyRead(timeoutMs);
     }
     ~Probe()
     {
@@ -65,6 +87,23 @@
     EXPECT_EQ(first.process->state(), QProcess::Running);
 }
 
+TEST(SingleInstanceTest, CopiesWithDifferentKeysRunSideBySide)
+{
+    const QString key = uniqueKey();
+    const QString otherKey = uniqueKey();
+    Probe first;
+    ASSERT_EQ(first.start(key), "first");
+    Probe other;
+    ASSERT_EQ(other.start(otherKey), "first");
+
+    // The newcomer reaches the copy that holds its own key and leaves the other one alone.
+    Probe newcomer;
+    EXPECT_EQ(newcomer.start(otherKey), "handed-over");
+    EXPECT_EQ(other.nextLine(), "activated");
+    EXPECT_TRUE(first.staysSilent());
+    EXPECT_EQ(first.process->state(), QProcess::Running);
+}
+
 TEST(SingleInstanceTest, ACrashedCopyDoesNotBlockTheNextStart)
 {
     const QString key = uniqueKey();
@@ -83,14 +122,20 @@
 
 TEST(SingleInstanceTest, KeyNamesTheProgramAndAPlainUser)
 {
-    const QByteArray saved = qgetenv("USER");
     // Gives a user name that holds a path separator, dot segments and non-ASCII characters, to
     // check that the derived key stays usable as a socket name.
-    qputenv("USER", "张三/..");
-    const QString key = SingleInstance::keyForCurrentUser();
-    qputenv("USER", saved);
+    const QString key = keyForUser("张三/..");
     EXPECT_TRUE(key.startsWith("vordex-{543EFDD4-DFF7-44F1-9015-D24B1F33CC57}-"));
     const QString user = key.mid(QStringLiteral("vordex-{543EFDD4-DFF7-44F1-9015-D24B1F33CC57}-").size());
     EXPECT_EQ(user.size(), 16);  // hashed: no separator or dots reach the socket name
     EXPECT_FALSE(user.contains('/'));
 }
+
+TEST(SingleInstanceTest, EachUserHasAKeyOfTheirOwn)
+{
+    const QString key = keyForUser("first-user");
+    // The same on every start, or a second copy would not find the first.
+    EXPECT_EQ(keyForUser("first-user"), key);
+    // Another user's copy must not be taken for this user's.
+    EXPECT_NE(keyForUser("second-user"), key);
+}
